The capture slot tests prove the bit-exact pass-through for one render setting only, with input and output gains that cancel. A slot that wrongly applied its gains would miss by no more than the last bits. The tests also check only the stderr output of a slot with no file set. Please extend them so that the pass-through is checked with gains that do not cancel, at a smaller render block size, for direct block calls on mono and stereo buffers with and without a file, and for null-model shim processing into separate and identical lists. Existing checks stay.

The strongest promise of a capture slot without a model is that audio comes out bit for bit. At present that rests on one comparison, `identical (dry, wet)`, made at the default render settings. The comment above it says that the -6 and +6 dB gains cancel on paper, so the check relies on rounding in the last bits to expose a slot that applies them. That is a legitimate test, but a narrow one, and it says nothing about gains that do not cancel.

The first step is a second render with both gains at -6 dB. A source sample of 0.5 is expected to come out as exactly 0.5. If the gains were applied, it would be about 0.5 times 0.501 times 0.501, or roughly 0.126, which is unmistakable. With the cancelling pair the same mistake gives a value within rounding of 0.5. Both checks are worth having, because the cancelling pair catches tiny deviations and the new pair gives a failure that is easy to read.

I use the same render to vary the block size, with 64 samples instead of the default 512. The wet result must not be compared with the existing dry one, though. The test signal works out its time as the block start plus an offset, so the floating-point result for a given sample can depend on where the blocks begin. I therefore take a second dry render at 64 samples, next to the first and before the slot is inserted. That placement follows the constraint already noted in the comment there: both renders use the same edit.

A bit-exact result has a trivial explanation that I want to exclude, namely that the slot never took part in the render. The new render therefore captures stderr as well and expects the load failure for `/models/amp.nam`. This also keeps the expected message out of the test output. I match only the beginning of the message, since the existing check already covers the reason that follows the path.

The line `EXPECT_FALSE (nam.hasModel())` is weaker than it looks. Offline renders work on a copy of the edit, so the object that `nam` refers to is not the one that tried to load anything during the render. The check stays, but I want the same question asked of an object that has been initialised itself. For the case without a file, the existing test already calls `initialise` and expects empty stderr output, so one `hasModel` check directly after it is enough. For a failing file, the new block test asks it.

That block test covers the plug-in without the renderer in between. It creates a slot, leaves the file unset or sets it to `a.nam`, sets both gains to -6 dB, initialises it and runs `applyToBuffer` over consecutive blocks with `processInBlocks`. The slot without a file matters because nothing so far looks at its audio, only at its silence on stderr. A slot that a user has just added and not yet configured is probably the most common slot without a model, so it should be held to the same promise. The test also expects output on stderr exactly when a file is set.

The buffer has 100 samples and the block size is 32, so the calls cover three full blocks and a final one of 4 samples. An implementation that assumed full blocks or ignored `bufferStartSample` would be likely to show up here. I run one and two channels. In the stereo case the channels carry 330 and 660 Hz, so swapping or folding them would break the comparison. I considered putting mono into the render test, but the renderer decides the channel count there, whereas a direct call lets the test choose it.

The shim gets the same treatment at its own level. Its contract is that every function accepts a null handle, that processing without a runtime copies the input, and that input and output may be the same list. The present lines go straight to overlapping lists, which is the unusual case. I add the ordinary one: four samples copied into a separate list of five, where the fifth keeps its value of 9. With 0.1, -0.2, 0.3 and -0.4 as input, the output must hold those four values followed by 9. A second call with the output as both input and output must leave all five values as they are.

In the same place I call `namShimPrepare` and `namShimRelease` with null. Neither returns anything to compare, so all these calls establish is that a null handle is safe there. That is still part of the contract, and a caller that holds no model may well rely on it.

I leave the numeric range of the gain parameters alone. A check at an extreme such as -100 dB would raise the question of whether `setParams` clamps the value, which has nothing to do with the bypass. A moderate -6 dB is clear enough. The opening comment also has to change, since it says that everything after the first two tests calls only the shim and the decibel conversion. It should mention the block test and the slot without a file.

@@ -1,8 +1,8 @@
 /*
- * Checks what a capture slot does when no model can be loaded: audio comes out bit for bit, the
- * failure is printed to stderr and a later initialise tries again. The first two tests drive the
- * plug-in through an edit; the others call the shim functions with a null model and the decibel
- * conversion directly.
+ * Checks what a capture slot does without a model, because loading fails or no file is set: audio
+ * comes out bit for bit, a failure is printed to stderr and a later initialise tries again. The
+ * first two tests drive the plug-in through an edit and the third hands it blocks directly; the
+ * others call the shim functions with a null model and the decibel conversion.
  */
 #include "OwnTestSupport.h"
 
@@ -22,6 +22,9 @@
     // The dry render has to come before the slot is inserted, since both renders use the same
     // edit.
     const auto dry = render (*edit, 0.5);
+    // The source counts its time from each block's start, so its last bits may depend on the block
+    // size; a wet render is compared only with a dry one of the same size.
+    const auto drySmallBlocks = render (*edit, 0.5, 64);
 
     auto plugin = edit->createNewPlugin (NamPlugin::xmlTypeName);
     ASSERT_NE (plugin, nullptr);
@@ -41,6 +44,17 @@
     // The -6 and +6 dB gains cancel on paper, but applying them could still round the last bits,
     // so the byte comparison asks for a real bypass.
     EXPECT_TRUE (identical (dry, wet));
+
+    // Two gains of -6 dB do not cancel, so a slot that applied them would be far too quiet.
+    nam.setParams ({ { "input_db", -6.0f }, { "output_db", -6.0f } });
+    ::testing::internal::CaptureStderr();
+    const auto wetSmallBlocks = render (*edit, 0.5, 64);
+    const auto printedSmallBlocks = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE (identical (drySmallBlocks, wetSmallBlocks));
+    // The message shows that the slot took part in this render.
+    EXPECT_NE (printedSmallBlocks.find ("[nam] LOAD FAILED /models/amp.nam"), std::string::npos)
+        << printedSmallBlocks;
+
     EXPECT_FALSE (nam.hasModel());
     EXPECT_NE (printed.find ("[nam] LOAD FAILED /models/amp.nam: neural-amp core not present"), std::string::npos)
         << printed;
@@ -56,6 +70,7 @@
     ::testing::internal::CaptureStderr();
     plugin->initialise ({ 48000.0, 32 });
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE (dynamic_cast<NamPlugin&> (*plugin).hasModel());
 
     dynamic_cast<NamPlugin&> (*plugin).file = "a.nam";
     ::testing::internal::CaptureStderr();
@@ -64,6 +79,48 @@
     const auto printed = ::testing::internal::GetCapturedStderr();
     // fromLines adds an empty entry after the final newline, so two messages give three entries.
     EXPECT_EQ (juce::StringArray::fromLines (printed.c_str()).size() - 1, 2) << printed;
+}
+
+TEST (NamPlugin, DirectBlocksPassBitExactWithAndWithoutAFile)
+{
+    auto engine = makeEngine();
+    auto edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forRendering);
+
+    for (bool withFile : { false, true })
+    {
+        for (int channels : { 1, 2 })
+        {
+            auto plugin = edit->createNewPlugin (NamPlugin::xmlTypeName);
+            ASSERT_NE (plugin, nullptr);
+            auto& nam = dynamic_cast<NamPlugin&> (*plugin);
+            nam.setParams ({ { "input_db", -6.0f }, { "output_db", -6.0f } });
+
+            if (withFile)
+                nam.file = "a.nam";
+
+            ::testing::internal::CaptureStderr();
+            plugin->initialise ({ sampleRate, 32 });
+            const auto printed = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ (printed.empty(), ! withFile) << printed;
+            EXPECT_FALSE (nam.hasModel());
+
+            // A different signal per channel shows swapped or folded channels; 100 samples end in
+            // a block shorter than the others.
+            juce::AudioBuffer<float> buffer (channels, 100);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto signal = sine (330.0 * (ch + 1));
+
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, signal (i / sampleRate));
+            }
+
+            const auto before = buffer;
+            processInBlocks (*plugin, buffer, 32);
+            EXPECT_TRUE (identical (before, buffer)) << "channels " << channels << ", file set " << withFile;
+        }
+    }
 }
 
 TEST (NamPlugin, ShimMessagesAreCutToTheBufferAndProcessingCopies)
@@ -76,6 +133,18 @@
     EXPECT_EQ (std::strlen (small), sizeof (small) - 1);
     EXPECT_EQ (namShimLoad ("x", nullptr, 0), nullptr);
     EXPECT_LE (namShimSampleRate (nullptr), 0.0);
+
+    // Separate lists: the sample past the last frame keeps its value.
+    namShimPrepare (nullptr, 48000.0, 4);
+    const float input[4] = { 0.1f, -0.2f, 0.3f, -0.4f };
+    float output[5] = { 9, 9, 9, 9, 9 };
+    const std::vector<float> expected ({ 0.1f, -0.2f, 0.3f, -0.4f, 9.0f });
+    namShimProcess (nullptr, input, output, 4);
+    EXPECT_EQ (std::vector<float> (output, output + 5), expected);
+    // The same list as input and output stays as it is.
+    namShimProcess (nullptr, output, output, 4);
+    EXPECT_EQ (std::vector<float> (output, output + 5), expected);
+    namShimRelease (nullptr);
 
     // Overlapping lists copy front to back.
     float data[6] = { 1, 2, 3, 4, 5, 6 };
